TGdiFontEngine tells us nothing when GDI misbehaves. If measuring fails, the caller gets a width or height of zero. If text output fails, the text is simply missing. When a font or the measuring context cannot be created, the exception carries no Windows error code. GDI may also pick a different face than the layout names, and layouts then shift without explanation. Please make these cases traceable in the Windows debug output, with the font concerned wherever one is involved, and record which face each newly created font really received. Measurements, drawn pixels and exception texts must stay as they are.

The engine trusts GDI completely today. Measure() calls GetTextExtentPoint32A and GetTextMetricsA on zero-initialised structs and ignores both return values. AverageCharWidth() does the same with GetTextMetricsA, and Draw() repeats both calls and then ignores the result of ExtTextOutA as well. A failure therefore turns into plausible-looking zeros or into missing text, and nothing says where it came from.

A concrete case shows how well this hides. Suppose Draw() is called with x = 10 and y = 5, and both measuring calls fail. Then size.cx, tmMaxCharWidth, tmOverhang and tmHeight are all 0, so margin is 0 and cell is Rect(10, 5, 10, 5). That rectangle is empty, so no glyph can appear, and the caller cannot tell this from text that lies outside the clip. With the new lines the outcome is the same, but two lines in the debug output name GetTextExtentPoint32A and GetTextMetricsA together with the font.

The second gap concerns successful calls. CreateFontIndirectA does not refuse a face that is not installed; the font mapper chooses another one when the font is selected. FontFor() only checks for a null handle, so a substituted face passes as a normal success. For a layout with fixed pixel positions this is probably the more frequent cause of odd text, and it is the one that error checks alone never reveal.

I want the reports to go through OutputDebugStringA. It belongs to the Windows API that this code already uses, it needs no file or setting, and it does not interrupt the program. The alternative would be to throw on a failed measurement, but that would change what callers of Measure() and Draw() get today. A diagnostic must not turn a missing label into an error message.

The checks belong in small file-local helpers. Select(), Extent() and Metrics() each wrap one GDI call and report a failure, and the latter two return what the call produced. The three public methods need the same calls, so checking inline would repeat the same conditions several times. The structs are still zero-initialised inside the helpers, so a failed call yields the same zeros as before.

TraceFailure() reads GetLastError() before it does anything else, because building the message allocates memory and could overwrite the code. The number needs some caution: GDI does not set an error code for every failure, so it may be 0 or left over from an earlier call. I say so in the comment, because the name of the call and the font are the dependable part of the line. The Describe() helper prints name, height, style, charset and pitch, and it leaves out the colour because the colour has no influence on which font is made.

Empty text needs separate treatment. Measure() passes it on to GDI, since the height of a line is still wanted, and the string_view may then hold a null pointer with length 0. I do not want to depend on what GetTextExtentPoint32A returns for that. Extent() still makes the call, but reports a failure only when the text is not empty. The width is 0 in either case, so nothing useful goes unreported.

For a new font I ask GDI what it really chose. TraceNewFont() selects the handle into the measuring context, reads the face with GetTextFaceA and takes height and charset from the text metrics. It runs in FontFor() only after a font has been created, so a font that is already in fonts_ produces no further line. That keeps the output short even if a form repaints constantly.

Take a TFont named "Foo Sans" with height -11 and default values otherwise, on a machine without that face. At present FontFor() stores the handle and says nothing. With the new lines the output contains something like "TGdiFontEngine: made 'Foo Sans' height -11 style 0 charset 1 pitch 0: face 'Arial' height 14 charset 0, other face than asked for". The face, height and charset after the colon depend on the machine, while the part before it follows from the font.

The face comparison uses lstrcmpiA because capitalisation in a face name does not matter to Windows. It compares against lf.lfFaceName rather than font.Name, since the former is what GDI was asked for. Names that do not fit into LOGFONTA are cut to 31 characters, and the line mentions the shortened name in that case. An empty name asks for no particular face, so it is not marked as a mismatch.

Selecting inside FontFor() could be a hidden side effect, so I use TSelection, which puts the previous object back at the end of its scope. The measuring context therefore holds the same font after FontFor() as before it. The callers select the returned handle themselves right afterwards anyway. Should that selection fail, Select() reports it.

Drawing has one subtlety. GDI may batch text output, in which case ExtTextOutA can report success before anything has been drawn, and the failure only surfaces when the batch is flushed. Draw() already calls GdiFlush() before it reads the mask, so I check that result too. The order of the two calls stays the same, and the pixel loop still runs after a failure, just as it does now.

The two exceptions keep their texts, because users see them and something may compare them. The error code goes to the debug output just before each throw instead. In the constructor there is no font yet, so that line contains only CreateCompatibleDC and the code. In FontFor() the full font description is more informative than the name alone, since an extreme height could be the reason for the refusal.

For tests, the important point is that nothing visible changes: Measure() with empty text should still give width 0 and the line height, and measuring two fonts alternately should give the same values each time, which guards the restored selection. LogFont() stays free of reporting, so the existing checks on its fields and on the 31-character name are not affected. Asserting the debug output itself would require listening to it from outside, and I do not think that is worth the effort; running once under a debugger with an invented face name shows the interesting line.

@@ -3,12 +3,15 @@
  * fonts_. One memory device context serves for all measuring, so each method selects its font
  * before asking for sizes. Draw() lets GDI paint white text into a temporary black DIB section and
  * then colours the matching pixels of the target, so GDI never touches the target bitmap itself.
+ * Failed measuring and text output go to the debug output along with the font, and so does the
+ * face that GDI really chose for each new font. The results do not depend on these reports.
  */
 #include "GdiFontEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "Bitmap.h"
 #include "DibSection.h"
@@ -28,10 +31,73 @@
          a.Pitch == b.Pitch;
 }
 
+// One line for whoever listens to the program's debug output.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("TGdiFontEngine: " + message + "\n").c_str());
+}
+
+// Names the fields that SameFace() compares, so two entries of fonts_ never read alike.
+std::string Describe(const TFont& font) {
+  return "'" + font.Name + "' height " + std::to_string(font.Height) + " style " +
+         std::to_string(font.Style) + " charset " + std::to_string(font.Charset) + " pitch " +
+         std::to_string(font.Pitch);
+}
+
+// Reads the error code first, because building the text may overwrite it. GDI does not set one for
+// every failure, so it can be 0 or stem from an earlier call.
+void TraceFailure(const char* call, const TFont& font) {
+  const DWORD error = GetLastError();
+  Trace(std::string(call) + " failed for " + Describe(font) + ", error " + std::to_string(error));
+}
+
+void Select(HDC dc, HFONT handle, const TFont& font) {
+  if (SelectObject(dc, handle) == nullptr) TraceFailure("SelectObject", font);
+}
+
+// The size of the text in the selected font; zero when GDI fails.
+SIZE Extent(HDC dc, const TFont& font, std::string_view text) {
+  SIZE size{};
+  // Empty text is 0 wide whatever GDI answers, so it is no failure worth a line.
+  if (!GetTextExtentPoint32A(dc, text.data(), Length(text), &size) && !text.empty())
+    TraceFailure("GetTextExtentPoint32A", font);
+  return size;
+}
+
+// The metrics of the selected font; all zero when GDI fails.
+TEXTMETRICA Metrics(HDC dc, const TFont& font) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) TraceFailure("GetTextMetricsA", font);
+  return metrics;
+}
+
+// GDI does not refuse a face it lacks but takes another one, which only shows once the font is
+// selected. The context gets its previous font back.
+void TraceNewFont(HDC dc, HFONT handle, const LOGFONTA& lf, const TFont& font) {
+  const TSelection selected(dc, handle);
+  char face[LF_FACESIZE] = {};
+  if (GetTextFaceA(dc, LF_FACESIZE, face) == 0) {
+    TraceFailure("GetTextFaceA", font);
+    return;
+  }
+  const TEXTMETRICA metrics = Metrics(dc, font);
+  std::string line = "made " + Describe(font) + ": face '" + face + "' height " +
+                     std::to_string(metrics.tmHeight) + " charset " +
+                     std::to_string(metrics.tmCharSet);
+  // An empty name asks for no particular face.
+  if (lf.lfFaceName[0] != '\0' && lstrcmpiA(face, lf.lfFaceName) != 0)
+    line += ", other face than asked for";
+  if (font.Name.size() >= sizeof(lf.lfFaceName))
+    line += ", name cut to '" + std::string(lf.lfFaceName) + "'";
+  Trace(line);
+}
+
 }  // namespace
 
 TGdiFontEngine::TGdiFontEngine() : dc_(CreateCompatibleDC(nullptr)) {
-  if (!dc_) throw Exception("Kein Ger\344tekontext f\374r Schriften");
+  if (!dc_) {
+    Trace("CreateCompatibleDC failed, error " + std::to_string(GetLastError()));
+    throw Exception("Kein Ger\344tekontext f\374r Schriften");
+  }
 }
 
 TGdiFontEngine::~TGdiFontEngine() {
@@ -70,7 +136,11 @@
     if (SameFace(entry.first, font)) return entry.second.get();
   const LOGFONTA lf = LogFont(font);
   GdiObjectPtr<HFONT> handle(CreateFontIndirectA(&lf));
-  if (!handle) throw Exception("Schrift " + font.Name + " l\344sst sich nicht anlegen");
+  if (!handle) {
+    TraceFailure("CreateFontIndirectA", font);
+    throw Exception("Schrift " + font.Name + " l\344sst sich nicht anlegen");
+  }
+  TraceNewFont(dc_.get(), handle.get(), lf, font);
   fonts_.emplace_back(font, std::move(handle));
   return fonts_.back().second.get();
 }
@@ -78,30 +148,24 @@
 // The width comes from the text, the height from the font, so empty text still has the height of a
 // line.
 TTextExtent TGdiFontEngine::Measure(const TFont& font, std::string_view text) {
-  SelectObject(dc_.get(), FontFor(font));
-  SIZE size{};
-  GetTextExtentPoint32A(dc_.get(), text.data(), Length(text), &size);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc_.get(), &metrics);
+  Select(dc_.get(), FontFor(font), font);
+  const SIZE size = Extent(dc_.get(), font, text);
+  const TEXTMETRICA metrics = Metrics(dc_.get(), font);
   return TTextExtent{size.cx, metrics.tmHeight};
 }
 
 int TGdiFontEngine::AverageCharWidth(const TFont& font) {
-  SelectObject(dc_.get(), FontFor(font));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc_.get(), &metrics);
-  return metrics.tmAveCharWidth;
+  Select(dc_.get(), FontFor(font), font);
+  return Metrics(dc_.get(), font).tmAveCharWidth;
 }
 
 void TGdiFontEngine::Draw(const TFont& font, std::string_view text, TBitmap& target, int x, int y,
                           const TRect& clip, TColor rgb) {
   if (text.empty()) return;
   const HFONT handle = FontFor(font);
-  SelectObject(dc_.get(), handle);
-  SIZE size{};
-  GetTextExtentPoint32A(dc_.get(), text.data(), Length(text), &size);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc_.get(), &metrics);
+  Select(dc_.get(), handle, font);
+  const SIZE size = Extent(dc_.get(), font, text);
+  const TEXTMETRICA metrics = Metrics(dc_.get(), font);
   // Glyphs may reach past the advance width on either side (italics, overhangs), never past
   // the cell's height.
   const int margin = metrics.tmMaxCharWidth + metrics.tmOverhang;
@@ -119,9 +183,11 @@
     SetTextAlign(mask.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // Shifts the text into the mask's coordinates: with x = 10 and box.Left = 6 it starts at
     // column 4. Parts left of or above the box get negative positions and are cut off by GDI.
-    ExtTextOutA(mask.Dc(), x - box.Left, y - box.Top, 0, nullptr, text.data(), Length(text),
-                nullptr);
-    GdiFlush();
+    if (!ExtTextOutA(mask.Dc(), x - box.Left, y - box.Top, 0, nullptr, text.data(), Length(text),
+                     nullptr))
+      TraceFailure("ExtTextOutA", font);
+    // GDI may batch the output, and then a failure only shows here.
+    if (!GdiFlush()) TraceFailure("GdiFlush", font);
   }
   const TColor color = ColorToRGB(rgb);
   const auto b = static_cast<std::uint8_t>(GetBValue(color));
